The range tests judge stored numbers only after they have passed through a settings object, and they compare them as plain doubles. SettingsKeys::limitToRange() and isInRange() are never asked directly, so a limited value held in the wrong type, or a disagreement between the two functions, would go unnoticed. Please extend the key tests to cover both functions: the limits themselves, numbers beyond them, the limits spelled as text, values that are no finite number, and keys without a range. hasRange() should also be shown to be false for keys that are not numbers. The program itself stays as it is.

The key table promises more than these tests hold it to. SettingsKeys::limitToRange() is documented to return a number of the key's own type, limited to the key's range, or the key's default when the value is no finite number. SettingsKeys::isInRange() is documented to accept a finite number, or text that spells one, within the limits. Neither function is called anywhere in this test file, so their contract is checked only through whatever a settings object does with them.

The existing checks look at numeric size alone. readsInRange() takes numberOf (v) and compares the resulting double with entry.minimum and entry.maximum, and the file test compares numberOf (value) and numberOf (stored) with the expected double. That conversion is right for keys of the file itself, which come back as text, as the comment there says. The price is that the held type disappears before anything is compared.

Take an Int key with limits 80 and 550 and the bad text "1e9". Under the present checks a result of 550 held as an int, 550.0 held as a double and the text "550" all pass, because each converts to the same double. With a direct check of limitToRange(), the value must satisfy hasType() for Type::Int as well, so only the int passes. The other two forms would show up as a failure that names the value being limited.

The second gap is the meaning of text that spells no number. The helper readsInRange() is the test's own judgement of a value, not the program's. If isInRange() treated "lots" as zero, it would accept it for any key whose range contains zero, and no present check would say so directly. The new checks ask isInRange() itself about such a value and expect false for every key that has a range.

The third gap is hasRange(). The loop over the whole table skips every entry that is neither Int nor Double and says nothing about it. The function is documented as true for every Int and Double key, and the other two functions treat keys without a range specially. Checking that it is false for the skipped entries costs one line before the continue, and it closes the other half of the statement.

I could tighten the checks on value and stored in the file test instead and demand the key's type there. I decide against that, because keys of the file itself are legitimately text at that point, so the check would need an exception for them. It would also tie the test to how a settings object hands values out. Asking the table functions directly has a clear contract behind it and needs no exception.

I could also replace readsInRange() with isInRange(). That would weaken the suite, because the tests would then judge the program with the program's own function. The independent helper stays as it is, and the program's functions become something that is tested beside it.

Two small helpers carry the repeated work. numberFor() builds a var in the form the key holds, an int for an Int key and a double otherwise. expectLimited() calls limitToRange() and checks three things: the held type, that isInRange() accepts the result, and the numeric value. The second check ties the two functions together, so a limited value that the table would itself reject cannot pass.

In the loop over fixed ranges, where the limits are written out by hand, I add the text form. For limits 80 and 550, the texts "80" and "550" must be accepted and must come back as the ints 80 and 550, while "79" and "551" must be refused and must come back as 80 and 550. Text matters because numbers in the settings file are read as text. Using the hand-written limits also keeps the spelling of the numbers simple.

The file test gets one more comparison per bad text. After value and stored are compared with expected, limitToRange() is given the same text and must give the same number. For a key without a default, where an unusable text leaves the value void, limitToRange() must return void too. This shows that reading through a settings object and asking the table give the same answer, which is what the function's description says.

A new test walks every key with a range and uses plain numbers. Both limits must be accepted unchanged, since the range includes them, and a number 1 beyond either limit must be refused and moved to that limit. The numbers beyond the limits are passed as doubles, not converted to int, so a maximum near the largest int cannot overflow in the test. For Double keys the midpoint of the range must also come back unmoved. I leave fractional numbers for Int keys alone, because the documentation does not say whether they are rounded or truncated.

Another test covers what is no finite number: NaN and both infinities as doubles, the texts "nan", "inf", "1e999" and "lots", and an object. Each must be refused by isInRange(), and limitToRange() must return the default. I compare with equalsWithSameType() here, because the variant's ordinary comparison converts between types. It also handles keys without a default, where a void result must be void and not a number 0.

The last test covers keys without a range. isInRange() must be true for them whatever the value is, and limitToRange() must return the value unchanged, type included. The samples are two texts, an int, a double and a bool. I keep infinity and NaN out of this list, since a difference between two infinities is no number and NaN never equals itself, so the comparison could fail for a value that was in fact left alone.

The new tests never construct a settings object, so a failure in them points at the table and not at loading, migration or saving. The comment at the top says that tests get a settings object from make(), which would no longer be true of these, so it has to mention them. No new header is needed, because the limits come from a standard header the file already includes and juce::DynamicObject belongs to the core module that is already in use. Every expectation follows from the documented behaviour of the three functions, so all of them should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * are read, converted, limited and saved. A key belongs either to a named tree, which is stored as
  * one XML value, or to the properties file itself, shown by an empty tree name. kKeys drives the
  * tests of types and defaults; the range tests walk SettingsKeys::all() and judge values with
- * readsInRange(). Tests get a settings object from the fixture's make(), and those about existing
- * files write the file before calling it.
+ * readsInRange(), while expectLimited() puts the program's own limitToRange() and isInRange() to
+ * the test. Tests get a settings object from the fixture's make(), and those about existing files
+ * write the file before calling it; the tests of the table's own functions need neither.
  */
 #include "app/AppSettingsTestHelpers.h"
 
@@ -373,6 +374,23 @@
     const double x = numberOf (v);
     return ! v.isVoid() && std::isfinite (x) && x >= entry.minimum && x <= entry.maximum;
 }
+
+// The number x in the form the key holds it; for an Int key x is a whole number.
+juce::var numberFor (const SettingsKeys::Key& entry, double x)
+{
+    return entry.type == Type::Int ? juce::var ((int) x) : juce::var (x);
+}
+
+// Expects the table to limit value to the number expected. The held type is checked as well, since
+// numberOf() would let a double or a text pass for an Int key.
+void expectLimited (const SettingsKeys::Key& entry, const juce::var& value, double expected)
+{
+    SCOPED_TRACE ("limiting " + value.toString());
+    const auto limited = SettingsKeys::limitToRange (entry, value);
+    EXPECT_TRUE (hasType (limited, entry.type));
+    EXPECT_TRUE (SettingsKeys::isInRange (entry, limited));
+    EXPECT_DOUBLE_EQ (numberOf (limited), expected);
+}
 }
 
 TEST_F (AppSettingsKeysTest, EveryNumberHasARangeHoldingItsDefault)
@@ -382,13 +400,19 @@
         // A new Int or Double key needs limits, and its default must lie within them, or this test
         // fails.
         if (entry.type != Type::Int && entry.type != Type::Double)
+        {
+            // Only numbers have a range.
+            EXPECT_FALSE (SettingsKeys::hasRange (entry)) << entry.tree << "/" << entry.name;
             continue;
+        }
         SCOPED_TRACE (juce::String (entry.tree) + "/" + entry.name);
         EXPECT_TRUE (SettingsKeys::hasRange (entry));
         EXPECT_LT (entry.minimum, entry.maximum);
         if (! entry.defaultValue.isVoid())
         {
             EXPECT_TRUE (readsInRange (entry, entry.defaultValue));
+            EXPECT_TRUE (SettingsKeys::isInRange (entry, entry.defaultValue));
+            expectLimited (entry, entry.defaultValue, (double) entry.defaultValue);
         }
     }
 
@@ -411,6 +435,21 @@
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->minimum, lo);
         EXPECT_EQ (entry->maximum, hi);
+
+        // Numbers in the settings file are text: a limit spelled out is accepted and comes back as
+        // a number of the key's type, and text 1 beyond a limit is moved to it.
+        for (const double limit : { lo, hi })
+        {
+            const auto text = numberFor (*entry, limit).toString();
+            EXPECT_TRUE (SettingsKeys::isInRange (*entry, text)) << text;
+            expectLimited (*entry, text, limit);
+        }
+        const auto below = numberFor (*entry, lo - 1.0).toString();
+        const auto above = numberFor (*entry, hi + 1.0).toString();
+        EXPECT_FALSE (SettingsKeys::isInRange (*entry, below)) << below;
+        EXPECT_FALSE (SettingsKeys::isInRange (*entry, above)) << above;
+        expectLimited (*entry, below, lo);
+        expectLimited (*entry, above, hi);
     }
 }
 
@@ -504,6 +543,7 @@
                 if (entry.defaultValue.isVoid() && bad.expect == Bad::byDefault)
                 {
                     EXPECT_TRUE (value.isVoid());
+                    EXPECT_TRUE (SettingsKeys::limitToRange (entry, bad.text).isVoid());
                     continue;
                 }
                 EXPECT_TRUE (readsInRange (entry, value)) << value.toString();
@@ -519,6 +559,8 @@
                 // Goes through numberOf() because keys of the file itself come back as text.
                 EXPECT_DOUBLE_EQ (numberOf (value), expected);
                 EXPECT_DOUBLE_EQ (numberOf (stored), expected);
+                // The table, asked directly about the same text, gives the same number.
+                expectLimited (entry, bad.text, expected);
             }
         }
 
@@ -532,6 +574,83 @@
         EXPECT_TRUE (readsInRange (*scale, app->getStringAttribute ("MarkerTracksScaleFactor")));
         const auto* playhead = SettingsKeys::find ("", "playheadConstant");
         EXPECT_TRUE (readsInRange (*playhead, reread.getValue ("playheadConstant")));
+    }
+}
+
+// This test and the next two ask the key table itself, without a settings object, so a failure in
+// them points at the table and not at loading or saving.
+TEST_F (AppSettingsKeysTest, TableKeepsNumbersInRangeAndMovesOthersToTheNearerLimit)
+{
+    for (auto& entry : SettingsKeys::all())
+    {
+        if (! SettingsKeys::hasRange (entry))
+            continue;
+        SCOPED_TRACE (juce::String (entry.tree) + "/" + entry.name);
+
+        // Both limits belong to the range.
+        for (const double limit : { entry.minimum, entry.maximum })
+        {
+            const auto number = numberFor (entry, limit);
+            EXPECT_TRUE (SettingsKeys::isInRange (entry, number)) << number.toString();
+            expectLimited (entry, number, limit);
+        }
+
+        // Kept as doubles for Int keys too, so that a very large maximum cannot overflow here.
+        const double below = entry.minimum - 1.0;
+        const double above = entry.maximum + 1.0;
+        EXPECT_FALSE (SettingsKeys::isInRange (entry, below));
+        EXPECT_FALSE (SettingsKeys::isInRange (entry, above));
+        expectLimited (entry, below, entry.minimum);
+        expectLimited (entry, above, entry.maximum);
+
+        // The middle of an Int key's range need not be a whole number, so only Double keys are asked.
+        if (entry.type == Type::Double)
+        {
+            const double middle = (entry.minimum + entry.maximum) / 2.0;
+            EXPECT_TRUE (SettingsKeys::isInRange (entry, middle));
+            expectLimited (entry, middle, middle);
+        }
+    }
+}
+
+TEST_F (AppSettingsKeysTest, TableGivesTheDefaultForWhatIsNoFiniteNumber)
+{
+    const juce::var unusable[] = { std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   "nan", "inf", "1e999", "lots",
+                                   juce::var (new juce::DynamicObject()) };
+
+    for (auto& entry : SettingsKeys::all())
+    {
+        if (! SettingsKeys::hasRange (entry))
+            continue;
+        SCOPED_TRACE (juce::String (entry.tree) + "/" + entry.name);
+        for (auto& value : unusable)
+        {
+            EXPECT_FALSE (SettingsKeys::isInRange (entry, value)) << value.toString();
+            // Compared with its type, so a key without a default has to give void and not 0.
+            const auto limited = SettingsKeys::limitToRange (entry, value);
+            EXPECT_TRUE (limited.equalsWithSameType (entry.defaultValue)) << value.toString();
+        }
+    }
+}
+
+TEST_F (AppSettingsKeysTest, TableLeavesValuesOfKeysWithoutARangeAlone)
+{
+    // No NaN or infinity here: they do not compare equal to themselves as variants.
+    const juce::var values[] = { "1e9", "lots", -5, 2.5, true };
+
+    for (auto& entry : SettingsKeys::all())
+    {
+        if (SettingsKeys::hasRange (entry))
+            continue;
+        SCOPED_TRACE (juce::String (entry.tree) + "/" + entry.name);
+        for (auto& value : values)
+        {
+            EXPECT_TRUE (SettingsKeys::isInRange (entry, value)) << value.toString();
+            EXPECT_TRUE (SettingsKeys::limitToRange (entry, value).equalsWithSameType (value)) << value.toString();
+        }
     }
 }
 
